ReadPasswordFile judges the password file byte by byte, which goes wrong where the encoding matters. A one-line file saved as UTF-16 can be refused for holding more than one line or a control character. A UTF-8 byte order mark goes unmentioned when only ASCII is allowed or when a second line follows. Meanwhile the control characters U+0080 to U+009F are accepted, although nobody can type them into the self-extractor. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be refused for that reason, and those control characters should be refused like the ASCII ones.

ReadPasswordFile copies the bytes into a string and looks for '\n' at once, then refuses the file if anything but line ends follows. The character loop comes after that, then the check for a UTF-8 byte order mark, and then IsStrictUtf8. By the time the encoding is considered, two earlier checks have already treated the bytes as text in an ASCII-compatible encoding. When that assumption is wrong, the file is still refused, but for a reason that sends the user looking for the wrong thing.

Take the password "ab" saved as UTF-16 little-endian with a mark and a CR LF line end: FF FE 61 00 62 00 0D 00 0A 00. The search finds 0A at offset 8, the 00 at offset 9 is neither '\r' nor '\n', and the message claims more than one line. Without the line end, the loop stops at the first 00 and reports a control character, or with asciiOnly it stops at FF and talks about code pages. The UTF-8 mark has the same problem: with asciiOnly its first byte, EF, is above 0x7E, so the advice to save the file without a mark is never reached.

The remedy is to look at the start of the file before anything else interprets it. I put the marks in a small helper that runs right after the string is built, and the existing UTF-8 test moves there with its message unchanged. The UTF-16 and UTF-32 marks go into a table, and their message names the encoding and asks for UTF-8 without a byte order mark. The order of the table matters, because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, FF FE. The four-byte marks therefore come first.

I could convert UTF-16 files instead of refusing them, but the function already refuses a UTF-8 mark rather than stripping it, so a refusal with clear advice fits better. It also takes nothing away from anyone: FF and FE never occur in valid UTF-8, and a leading 00 is caught as a control character, so these files are refused today in any case. For a file with one of these marks, only the reason changes. The marks need an explicit size in the comparison because two of them contain NUL bytes.

The second problem is a file that is accepted when it should not be. The loop tests each byte for c < 0x20 or c == 0x7F, which covers the ASCII control characters. The controls U+0080 to U+009F take two bytes in UTF-8, and neither byte meets that test. A password "pass", U+0085, "word" is stored as pass C2 85 word. It is valid UTF-8 and 9 UTF-16 units long, so it is returned as a good password today. With the new check it is refused with the same text as a tab or any other ASCII control character.

Widening the byte test to 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: an ellipsis is E2 80 A6. The check has to work on code points, so I use NextCodePoint from the header that already supplies WideLength. It runs after IsStrictUtf8, so the text is well formed, and the loop has already excluded NUL, so stopping at the terminator covers the whole password. I leave the byte loop in front, which keeps the present message for a NUL. The two refusals share one constant so that their wording cannot drift apart.

Both building and verifying read the password through this function, so an archive that was already built with such a control character can no longer be verified with that password file. I accept that, because the function is documented as refusing control characters.

Tests should pin down the UTF-16 example above, with and without its line end, and a UTF-32 little-endian file that is reported as UTF-32. They should also cover a UTF-8 mark with asciiOnly and one followed by a second line. For the controls, U+0080 and U+009F are refused, while U+00A0 and the ellipsis still pass.

@@ -32,11 +32,50 @@
     }
 };
 
+// Why a password with a control character is refused, ASCII or not.
+const char CONTROL_REFUSAL[] = ": the password holds a control character, which cannot be typed";
+
+// The byte order marks of the encodings that are not made of single bytes.
+// UTF-32's come first: its little-endian mark begins with that of UTF-16.
+const struct {
+    const char* bytes;
+    size_t size;
+    const char* encoding;
+} WIDE_MARKS[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// Throws BuildError when the password file's `text` starts with a byte order mark.
+void RefuseByteOrderMark(const std::string& path, const std::string& text) {
+    // An editor's UTF-8 mark would silently become part of the password.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        throw BuildError(path + ": the password file starts with a byte order mark; save it as UTF-8 without one");
+    for (const auto& mark : WIDE_MARKS)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            throw BuildError(path + ": the password file is " + mark.encoding +
+                             " text; save it as UTF-8 without a byte order mark");
+}
+
+// Whether `text`, strict UTF-8 without a NUL, holds one of the control
+// characters beyond ASCII, U+0080 to U+009F.
+bool HoldsWideControl(const std::string& text) {
+    const unsigned char* p = (const unsigned char*)text.c_str();
+    while (*p) {
+        uint32_t c = NextCodePoint(&p);
+        if (c >= 0x80 && c <= 0x9F) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReadPasswordFile(const std::string& path, bool asciiOnly) {
     Bytes bytes = ReadFile(path, "password file");
     std::string text(bytes.begin(), bytes.end());
+    RefuseByteOrderMark(path, text);  // first: the checks below take the bytes for UTF-8
     size_t end = text.find('\n');
     if (end != std::string::npos) {
         if (text.find_first_not_of("\r\n", end) != std::string::npos)
@@ -49,14 +88,11 @@
         if (asciiOnly && (c < 0x20 || c > 0x7E))
             throw BuildError(path + ": the password holds a character other than printable ASCII, which the "
                                     "Windows self-extractor reads differently from one code page to another");
-        if (c < 0x20 || c == 0x7F)
-            throw BuildError(path + ": the password holds a control character, which cannot be typed");
+        if (c < 0x20 || c == 0x7F) throw BuildError(path + CONTROL_REFUSAL);
     }
-    // An editor's byte order mark would silently become part of the password.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        throw BuildError(path + ": the password file starts with a byte order mark; save it as UTF-8 without one");
     if (!IsStrictUtf8((const BYTE*)text.data(), (unsigned)text.size()))
         throw BuildError(path + ": the password is not valid UTF-8, the encoding AES entries take it in");
+    if (HoldsWideControl(text)) throw BuildError(path + CONTROL_REFUSAL);
     size_t length = WideLength(text.c_str());  // what the password box counts: UTF-16 units
     if (length > MAX_PASSWORD_LENGTH)
         throw BuildError(path + ": the password is " + std::to_string(length) + " characters long; at most " +
